The readers for compute and document requests, which split their text by hand, spell out the form name, field number and field name again at every refusal. The partId, options and revision fields are each described twice this way, and the size refusal for compute requests even repeats the form name as separate literal text. A renumbered or renamed field could easily end up with two different descriptions in its errors. Please have each field of these two requests described in one place, and the oversized-text refusal written once for both. Accepted texts, error kinds and messages must stay exactly as they are.

ReadComputeRequest and ReadDocumentRequest build their errors through BadField, which takes the form, the field number, the field name and the reason as separate arguments. CheckBareField takes the same three descriptive arguments and only passes them on through its refuse lambda. As a result, every call site has to recite which field it means. The second field of a compute request is written as kComputeRequest, 2, "partId" once where it is missing and once where its content is checked. The options field has the same repetition between the missing case and the failure of the inner options reader, and so does revision in the document request.

Nothing ties these repetitions together. If one of them says 2 and the other says 3, the code compiles and the error simply points at the wrong field. The form and the name are also both std::string_view, so swapping them at a call is equally silent. The size refusal has a related flaw: ReadDocumentRequest builds its prefix from kDocumentRequest, while ReadComputeRequest writes "ComputeRequest: " as a literal, although kComputeRequest exists for exactly that purpose.

The form, number and name always travel together, so I make them one value. A small struct, RequestField, holds the three, and one constant per field describes it: kFlagField, kPartField and kOptionsField for the compute request, kDocumentField and kRevisionField for the document request. BadField and CheckBareField then take a RequestField, and a call site says only which field it refuses and why. The numbers stand next to each other in wire order, which makes a wrong one easy to spot.

The size refusal does not fit BadField, because its message names the form but no field. I give it its own helper, CheckSize, which takes the form name and the text and returns Result<void>, just as CheckBareField does. Both readers can then use the same if statement with an initialiser that they already use for their field checks. Stretching BadField to allow a missing field number would save one function but would make its message harder to follow.

I also consider handing both requests to ReadForm, as most of the other messages do. That would remove the hand-written errors altogether, but it is not open to me: these two texts carry no head or end mark and their identifiers stand unescaped, so the wire format would change. A shared splitter for the two readers is not worth it either. The compute request checks its flag before it looks for the part, and it takes everything after the second separator as options, whereas the document request splits once and then checks both halves.

The order of the checks must not move, because it decides which error a caller gets. The text "1|P1" shows a missing field: the flag is "1", the remaining text "P1" has no separator, and the present lines answer "ComputeRequest: field 3 (options): is missing". With kOptionsField the form, number and name are the same values, so the message is identical. The text "1||" reaches CheckBareField with an empty part and gives "ComputeRequest: field 2 (partId): is empty" both before and after.

The failure of the inner options reader needs some care. The present code keeps the inner kind and takes only the message from BadField, so an Unsupported failure is not turned into BadText. I leave that construction alone and change only how the field is named. The successful paths do not change either. The benchmark sends "1|top|" as a compute request, and that text still yields the part "top" with default options, because the empty options field returns before any options are read.

The command handlers call only the two public readers, whose signatures stay the same, so no caller has to change. A test should pin the full message and not just the kind: a bad flag such as "2", a missing partId for "1", the two examples above, a document text without a separator, and "D7|A|B", where the revision is refused for holding a separator. One text above the size limit for each reader would pin the shared size prefix. An options text of an unknown version should still come back as Unsupported, with the field 3 prefix in front of its message.

@@ -16,21 +16,40 @@
 namespace protocol {
 namespace {
 
-// Builds the same message shape that FieldReader gives, for example "ComputeRequest: field 2
-// (partId): is empty", so callers see one style of error whichever reader refused.
-Error BadField(std::string_view form, int number, std::string_view name, const std::string& reason) {
-  return {ErrorKind::BadText, std::string(form) + ": field " + std::to_string(number) + " (" +
-                                  std::string(name) + "): " + reason};
-}
-
 // Form names that prefix the errors of the two hand-split requests.
 constexpr std::string_view kComputeRequest = "ComputeRequest";
 constexpr std::string_view kDocumentRequest = "DocumentRequest";
 
+// A field of a hand-split request, as its errors name it.
+struct RequestField {
+  std::string_view form;
+  int number;  // from 1, in the order on the wire
+  std::string_view name;
+};
+
+constexpr RequestField kFlagField = {kComputeRequest, 1, "instance flag"};
+constexpr RequestField kPartField = {kComputeRequest, 2, "partId"};
+constexpr RequestField kOptionsField = {kComputeRequest, 3, "options"};
+constexpr RequestField kDocumentField = {kDocumentRequest, 1, "documentId"};
+constexpr RequestField kRevisionField = {kDocumentRequest, 2, "revision"};
+
+// Builds the same message shape that FieldReader gives, for example "ComputeRequest: field 2
+// (partId): is empty", so callers see one style of error whichever reader refused.
+Error BadField(const RequestField& field, const std::string& reason) {
+  return {ErrorKind::BadText, std::string(field.form) + ": field " + std::to_string(field.number) + " (" +
+                                  std::string(field.name) + "): " + reason};
+}
+
+// Refuses a text that is too long as a whole; the error names the form but no field.
+Result<void> CheckSize(std::string_view form, std::string_view text) {
+  if (const std::string problem = ProblemOfSize(text); !problem.empty())
+    return Error{ErrorKind::BadText, std::string(form) + ": " + problem};
+  return {};
+}
+
 // Why a field that stands in a request as it is cannot be one.
-Result<void> CheckBareField(std::string_view form, int number, std::string_view name,
-                            std::string_view value) {
-  const auto refuse = [&](const std::string& reason) { return BadField(form, number, name, reason); };
+Result<void> CheckBareField(const RequestField& field, std::string_view value) {
+  const auto refuse = [&](const std::string& reason) { return BadField(field, reason); };
   // The checks run in this order and the first one that fails is reported. An empty field comes
   // first, then a "|", which would shift every later field when read back, then the length and
   // then the UTF-8 check.
@@ -121,26 +140,24 @@
 }
 
 Result<ComputeRequest> ReadComputeRequest(std::string_view text) {
-  if (const std::string problem = ProblemOfSize(text); !problem.empty())
-    return Error{ErrorKind::BadText, "ComputeRequest: " + problem};
+  if (auto good = CheckSize(kComputeRequest, text); !good) return good.Failure();
   // When there is no separator, the flag is the whole text. The flag is checked before the missing
   // part, so a text "2" is refused at field 1 rather than at field 2.
   const std::size_t afterFlag = text.find('|');
   const std::string_view flag = text.substr(0, afterFlag);
-  if (flag != "0" && flag != "1")
-    return BadField(kComputeRequest, 1, "instance flag", Quoted(flag) + " is neither 0 nor 1");
-  if (afterFlag == text.npos) return BadField(kComputeRequest, 2, "partId", "is missing");
+  if (flag != "0" && flag != "1") return BadField(kFlagField, Quoted(flag) + " is neither 0 nor 1");
+  if (afterFlag == text.npos) return BadField(kPartField, "is missing");
   // Drops the flag and its separator, so the next find starts at the part.
   text.remove_prefix(afterFlag + 1);
 
   // With no second separator the options field is missing altogether, which differs from an empty
   // third field such as "1|P1|" that the reader accepts.
   const std::size_t afterPart = text.find('|');
-  if (afterPart == text.npos) return BadField(kComputeRequest, 3, "options", "is missing");
+  if (afterPart == text.npos) return BadField(kOptionsField, "is missing");
   const std::string_view part = text.substr(0, afterPart);
   // The part can be checked only once its end is known; an empty part, as in "1||", is refused
   // here.
-  if (auto good = CheckBareField(kComputeRequest, 2, "partId", part); !good) return good.Failure();
+  if (auto good = CheckBareField(kPartField, part); !good) return good.Failure();
   ComputeRequest request{.hasInstance = flag == "1", .partId = std::string(part), .options = {}};
 
   // A client that has no options to tell sends the request all the same; the defaults hold.
@@ -152,7 +169,7 @@
   // prefix in front of the options reader's own message.
   if (!read)
     return Error{read.Failure().kind,
-                 BadField(kComputeRequest, 3, "options", read.Failure().message).message};
+                 BadField(kOptionsField, read.Failure().message).message};
   request.options = std::move(read).Value();
   return request;
 }
@@ -164,16 +181,15 @@
 }
 
 Result<DocumentRequest> ReadDocumentRequest(std::string_view text) {
-  if (const std::string problem = ProblemOfSize(text); !problem.empty())
-    return Error{ErrorKind::BadText, std::string(kDocumentRequest) + ": " + problem};
+  if (auto good = CheckSize(kDocumentRequest, text); !good) return good.Failure();
   // Splits at the first separator only, so in "D7|A|B" the revision is "A|B", and the check that
   // follows refuses it.
   const std::size_t separator = text.find('|');
-  if (separator == text.npos) return BadField(kDocumentRequest, 2, "revision", "is missing");
+  if (separator == text.npos) return BadField(kRevisionField, "is missing");
   const std::string_view id = text.substr(0, separator), revision = text.substr(separator + 1);
   // The identifier is checked before the revision, so when both are bad the error names field 1.
-  if (auto good = CheckBareField(kDocumentRequest, 1, "documentId", id); !good) return good.Failure();
-  if (auto good = CheckBareField(kDocumentRequest, 2, "revision", revision); !good) return good.Failure();
+  if (auto good = CheckBareField(kDocumentField, id); !good) return good.Failure();
+  if (auto good = CheckBareField(kRevisionField, revision); !good) return good.Failure();
   return DocumentRequest{std::string(id), std::string(revision)};
 }
 
